Pressing Ctrl+C in the archive window's file list copies the text of a single cell, the current one, however many rows are selected. A user who wants the contents of an archive in a mail or a spreadsheet has to copy cell by cell. The copy shortcut should put all selected rows on the clipboard as text: one line per row from the top down, with the cells separated by tabs in the column order on screen. A single selected row is also copied whole. With no selection, or while an operation runs, the clipboard stays as it is.

The list is a plain QTreeView, and the end of BuildView wires up activation, the context menu and selection changes, but nothing for copying. Ctrl+C therefore ends up in Qt's own handling in QAbstractItemView, which takes the display text of the current index and puts it on the clipboard. That default knows nothing about the selection. It is a poor fit here because the window treats whole rows as its unit: SelectedNames, for instance, works from selectedRows().

Take an archive with a.txt and b.txt, both rows selected, and the current index on the File cell of b.txt. Today Ctrl+C yields just "b.txt". If the current index is on the Size cell of that row, it yields only the size. With the new handling the clipboard gets two lines, first the one for a.txt and then the one for b.txt. Each line holds the File, Size, Date and Path texts separated by tabs, as long as the columns are in their initial order. Pasted into a spreadsheet, that falls into rows and columns without further work.

I attach a QAction to the list, with the platform's standard copy keys and Qt::WidgetShortcut as its context. A shortcut is matched before the key press is delivered, so the view's default no longer gets the key. An event filter on the list would also work, but it would have to compare key sequences by hand. Making copy one of the window's commands is less attractive: it would need a command number, a menu text and an enabling rule, all of which probably belong to the core rather than to this window. Limiting the shortcut to the list also keeps it away from any other widget that has its own idea of copying.

The text comes from the model's display role, so sizes and dates appear exactly as the list formats them. SelectedNames is no substitute, because it returns map keys, which are the stored form of the names and not what the user reads. The header's sections can be moved, so I walk them by visual position and translate each one with logicalIndex. If the user has dragged Path to the front, the copied lines start with the path as well.

selectedRows() does not promise an order, which is why SelectedNames already sorts its result by row number. The copy needs the same order, so I put that query and its sort into one small function, RowsFromTheTop, and let SelectedNames use it too. Its result is the same as before: the same indexes, sorted by the same comparison, and then turned into names one after another.

File names on Linux may contain tabs or line breaks, and one such name would shift the cells or split a row in the pasted table. I replace control characters in each cell with a space. Such a name is then not copied exactly, but the text is meant as a table to read, and a broken layout would be the worse outcome.

Two cases leave the clipboard alone. Without a selection there is nothing to copy; the view's default would still take the current cell there, which is surprising when no row is highlighted. While the runner is busy the action returns at once, in line with the window's rule that commands are refused during a work step. One change that someone used to the old behaviour may notice is that a single selected row now gives its whole line instead of one cell.

A test should select two rows in reverse order, send Ctrl+C to the list and compare the clipboard with the model's display texts in row order. It should then move a header section and check that the cells follow. It should also put a known text on the clipboard, clear the selection, press Ctrl+C and find that text unchanged. The window probably has to be active for the shortcut to fire in a test. The existing checks on selected names should keep covering the shared sort.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -109,6 +111,34 @@
           sc::app::kCommandAbout}},
     };
     return plan;
+}
+
+// The selected rows of the list from the top down, whatever order they were selected in.
+QModelIndexList RowsFromTheTop(const QTreeView& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The selected rows as the list shows them: a line for each, its cells in the order of the
+// columns on screen with tabs between them.
+QString SelectionAsText(const QTreeView& list) {
+    const QHeaderView* header = list.header();
+    QStringList lines;
+    for (const QModelIndex& row : RowsFromTheTop(list)) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            QString text = row.siblingAtColumn(header->logicalIndex(visual)).data().toString();
+            // A tab or line break in a file name would break up the table.
+            for (QChar& c : text) {
+                if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The Options sheet; its OK hands the values to the controller.
@@ -367,6 +397,16 @@
         UpdateCommands();
         UpdateIdleText();
     });
+    // Copies the selected rows; the view's own copy key takes the text of the current cell only.
+    auto* copyRows = new QAction(list_);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (runner_->Busy() || !list_->selectionModel()->hasSelection()) return;
+        QApplication::clipboard()->setText(SelectionAsText(*list_));
+    });
+    list_->addAction(copyRows);
     layout->addWidget(list_, 1);
     setCentralWidget(central);
 }
@@ -381,9 +421,7 @@
 }
 
 std::vector<std::string> MainWindow::SelectedNames() const {
-    QModelIndexList rows = list_->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = RowsFromTheTop(*list_);
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(rows.size()));
     for (const QModelIndex& index : rows) names.push_back(model_->EntryName(index.row()));
